Working out a document's format does more work than the answer needs. KindOfFileName compares the end of a name with one extension after another, lowercasing the same characters each time, and a plain text name goes through all six comparisons before it is called text. InfoOf searches its rows on each call, including when KindOfContent looks at a zip archive. The server and the command line ask these questions for the documents they handle, so make the lookups cheaper. Kinds, names, media types and the answers for any file name or content must stay as they are.

The functions here are small, but they are the first step for a document. The command line calls KindOfFileName or KindOfContent before it calls ReadDocument, and the server goes through InfoOf for the media types it accepts and for the one it replies with. None of them is slow in absolute terms, and reading a package surely costs far more. What I want to remove is repeated work whose result is already known, without changing a single answer.

KindOfFileName is the clearest case. It calls EndsWith for ".json", then ".idml", then the four Word extensions in a loop. Each call builds a string_view from a literal, checks the size, and runs std::equal with a lambda that calls std::tolower on the name's characters. Nothing learned in one call carries over to the next, so the same characters are lowercased again for each suffix that gets that far. Text is the fallback, so an ordinary text name always pays for all six attempts.

Take "Report.DOCM", whose last five characters are ".DOCM". The present code fails on ".json" and ".idml" at the second character, on ".docx" at the fifth, on ".dotx" at the fourth, and then matches ".docm" in full. That is five calls to EndsWith and 2 + 2 + 5 + 4 + 5 = 18 calls to std::tolower. For "notes.txt" the last five characters are "s.txt", so each of the six comparisons fails at once, after one std::tolower apiece. The answers, Docx and Text, are right, but the route to them is longer than it has to be.

All six extensions have the same shape: a dot and four letters. So one look at the fifth character from the end settles most other names. If the name is shorter than five characters or that character is not a dot, no extension can match and the kind is Text. Otherwise I lowercase the four letters once, pack them into a std::uint32_t and switch on it. "notes.txt" then returns Text on seeing 's', with no std::tolower call, and "Report.DOCM" makes exactly four such calls and lands on the case for "docm", which returns Docx.

I considered lowercasing the ending once and keeping the chain of string comparisons. That drops the repeated std::tolower calls but still tries the extensions in turn. A switch on a packed number says directly that this is one choice among fixed values, and two equal case labels would not compile. Its cost is that an extension of another length would not fit, so a comment states the assumption right beside the check that relies on it.

InfoOf has a constraint of its own: its comment says that GCC 12 rejects an index made from the enumeration in the release build, which is why it uses std::find_if. Going back to an index is therefore out. The search compares kinds row by row, so Docx is reached only after three failed comparisons. If each row is a named constant, a switch can return the right one with no array and no computed index, so there is no bound for the optimiser to doubt. Today a value outside the enumeration falls to the last row, which is Docx. I keep that by letting the switch fall through to kDocx, and the comment has to be reworded to match.

Named rows also help KindOfContent. For bytes that start with the zip signature, it calls InfoOf for the IDML media type and hands a const char* to find, which has to measure its length unless the compiler manages to fold it. With kIdml available as a constexpr object, the media type can be a constexpr std::string_view whose length is fixed at compile time. The search still covers the first 128 bytes, so an archive is classified exactly as before.

The edge cases are mostly about names. ".json" on its own has five characters and its dot at position 0, so it is still StandInJson, while "json" is too short and stays Text. "a.json.bak" ends in "n.bak" and is Text both ways. Bytes above 127 still go through unsigned char before std::tolower, so each letter fills only its own eight bits of the packed number. A letter with its high bit set is shifted into the sign bit of an int, which is well defined in C++20, and starts_with already requires that version.

A test should pin down all six extensions in mixed case, the bare ".json", a name of four characters, and a name with a known extension in the middle. For InfoOf it is enough that each kind gets the row carrying that same kind. All of these hold under the present code too, which is the point: they guard the answers while the work behind them shrinks.

@@ -1,7 +1,7 @@
 #include "formats/DocumentFormats.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "documents/StandInDocuments.h"
 #if SONOTAG_DOCX
@@ -14,44 +14,54 @@
 namespace sonotag::formats {
 namespace {
 
-constexpr FormatInfo kFormats[] = {
-    {DocumentKind::Text, "a text", "text/plain; charset=utf-8", false},
-    {DocumentKind::StandInJson, "a stand-in document", "application/json", false},
-    {DocumentKind::Idml, "an IDML package", "application/vnd.adobe.indesign-idml-package", true},
-    {DocumentKind::Docx, "a Word document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     true},
-};
+constexpr FormatInfo kText{DocumentKind::Text, "a text", "text/plain; charset=utf-8", false};
+constexpr FormatInfo kStandInJson{DocumentKind::StandInJson, "a stand-in document", "application/json", false};
+constexpr FormatInfo kIdml{DocumentKind::Idml, "an IDML package", "application/vnd.adobe.indesign-idml-package", true};
+constexpr FormatInfo kDocx{DocumentKind::Docx, "a Word document",
+                           "application/vnd.openxmlformats-officedocument.wordprocessingml.document", true};
 
-bool EndsWith(std::string_view name, std::string_view suffix) {
-    return name.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+// Four letters as one number, for a switch over file name extensions.
+constexpr std::uint32_t Packed(int a, int b, int c, int d) {
+    return static_cast<std::uint32_t>(a << 24 | b << 16 | c << 8 | d);
 }
 
 }  // namespace
 
-// Found by its kind, not indexed: GCC 12's optimiser cannot tell that an
+// A switch, not an indexed table: GCC 12's optimiser cannot tell that an
 // index made from the enumeration is in bounds, and fails the release build.
-// Every kind has its row; the search stops at the last one.
 const FormatInfo& InfoOf(DocumentKind kind) {
-    return *std::find_if(std::begin(kFormats), std::end(kFormats) - 1,
-                         [kind](const FormatInfo& info) { return info.kind == kind; });
+    switch (kind) {
+        case DocumentKind::Text: return kText;
+        case DocumentKind::StandInJson: return kStandInJson;
+        case DocumentKind::Idml: return kIdml;
+        case DocumentKind::Docx: break;
+    }
+    return kDocx;
 }
 
 DocumentKind KindOfFileName(std::string_view name) {
-    if (EndsWith(name, ".json")) return DocumentKind::StandInJson;
-    if (EndsWith(name, ".idml")) return DocumentKind::Idml;
-    // Macro-enabled ones too, so that the Word reader refuses them by name.
-    for (const char* word : {".docx", ".dotx", ".docm", ".dotm"}) {
-        if (EndsWith(name, word)) return DocumentKind::Docx;
+    // Every extension known here is a dot and four letters.
+    if (name.size() < 5 || name[name.size() - 5] != '.') return DocumentKind::Text;
+    const auto lower = [letters = name.substr(name.size() - 4)](std::size_t i) {
+        return std::tolower(static_cast<unsigned char>(letters[i]));
+    };
+    switch (Packed(lower(0), lower(1), lower(2), lower(3))) {
+        case Packed('j', 's', 'o', 'n'): return DocumentKind::StandInJson;
+        case Packed('i', 'd', 'm', 'l'): return DocumentKind::Idml;
+        // Macro-enabled ones too, so that the Word reader refuses them by name.
+        case Packed('d', 'o', 'c', 'x'):
+        case Packed('d', 'o', 't', 'x'):
+        case Packed('d', 'o', 'c', 'm'):
+        case Packed('d', 'o', 't', 'm'): return DocumentKind::Docx;
+        default: return DocumentKind::Text;
     }
-    return DocumentKind::Text;
 }
 
 DocumentKind KindOfContent(std::string_view bytes) {
     if (bytes.starts_with("PK\x03\x04")) {
         // An IDML package's first entry is its media type, stored as it is.
-        return bytes.substr(0, 128).find(InfoOf(DocumentKind::Idml).mediaType) != std::string_view::npos
+        constexpr std::string_view kMediaType = kIdml.mediaType;
+        return bytes.substr(0, 128).find(kMediaType) != std::string_view::npos
                    ? DocumentKind::Idml
                    : DocumentKind::Docx;
     }
